RegistryGetString hands back REG_EXPAND_SZ values with their environment variable references still in them, so a caller gets "%SystemRoot%\Media" where it needs a real path. Such values should come back expanded, with undefined names left as written. If a value contains a reference, its text ends at its first null character. Plain REG_SZ text must never be expanded, even when it contains percent signs.

The result must also match the value as it was read. If another process lengthens the value during the read, the call should still succeed, and if it becomes a non-string, the call should report invalid data.

RegistryGetString accepts both REG_SZ and REG_EXPAND_SZ, but after its type check it treats them alike. It reads the data, drops the terminators and narrows the text. The comment in the function says outright that expand strings come back unexpanded. The function's signature gives the caller only the text and an error code, not the type. A caller therefore cannot tell whether a percent sign is literal or starts a reference, and the only place that can expand correctly is this function, while it still knows the type.

That makes the type more important than it is today, and the present read is loose about it. The first query fetches type and size, and the check runs on that type. The second query then writes type again, and nobody looks at it. If another process replaces the value between the two calls, the check describes one value and the data belongs to another. If I decide on expansion from the type, it has to be the type that arrived with the data. So I move the check after the data query and let the first query ask only for the size.

The same gap between the queries has a second effect. Suppose the value is "ab", stored as 6 bytes. The buffer is then 4 characters, or 8 bytes. If the value becomes "abcdef" before the second query, it needs 14 bytes, and today the caller gets ERROR_MORE_DATA for a perfectly good string. In that case RegQueryValueExW leaves the required size in size, so I can loop: allocate 8 characters, read again, and return "abcdef". If "ab" is instead replaced by a 4-byte REG_DWORD, it fits the buffer and today comes back as text. With the later check it gives ERROR_INVALID_DATA.

For the expansion itself I use ExpandEnvironmentStringsW, since windows.h is already included and the function follows the system's own rules for references. It works on the UTF-16 text before win32::Narrow, so the replacement text goes through the same conversion as the rest. Take "%SystemRoot%\Media" with SystemRoot set to C:\Windows. The value is stored as 38 bytes, and today the caller gets those 18 characters back unchanged. Under the new code the first call reports 17 characters including the terminator, the second fills the buffer, and the caller gets the 16 characters of "C:\Windows\Media".

The helper Expand loops for the same reason the read does: a variable can change between the sizing call and the filling call. A return of 0 means failure, and then the system's error code goes back to the caller. In that case value is not assigned, just as it is not assigned on the other error paths. An undefined name is not a failure, because the system leaves the reference as it stands.

ExpandEnvironmentStringsW takes a null-terminated string, so text after an embedded null would be lost. I accept that for text with a reference in it, because a null is where a string of this type ends anyway. I call Expand only when the text contains a percent sign, so an expand value with nothing to replace keeps its full text, as it does now.

REG_SZ stays literal. RegistrySetString writes REG_SZ, so whatever goes in through it, percent signs included, comes out the same, and I add a comment there because that is now a property worth keeping. I considered making the writer keep an existing REG_EXPAND_SZ type, but that would change what is stored, and the need here is on the reading side. Existing callers write through RegistrySetString and read the same kind of value back, so they should see no difference.

A test should store a REG_EXPAND_SZ value with RegSetValueExW directly, since RegistrySetString cannot produce one, and check a defined reference, an undefined one and text without any. It should also write "%SystemRoot%" through RegistrySetString and expect exactly that text back, and check that a REG_DWORD still gives ERROR_INVALID_DATA. The concurrent cases are hard to pin down without a hook between the queries, so I rely on reading the loop carefully for those.

@@ -2,7 +2,8 @@
  * Wraps registry access for the platform layer. Every root value maps to HKEY_LOCAL_MACHINE, keys
  * travel as opaque RegKey values, and results are the system's error codes. Keys are created or
  * opened with full access, and opening falls back to read-only access when full access is denied.
- * Only string values are written and read.
+ * Only string values are written and read. They are written as REG_SZ; a REG_EXPAND_SZ value is read
+ * with its environment variable references expanded.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,26 @@
 namespace {
 HKEY AsKey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 HKEY RootOf(RootKey) { return HKEY_LOCAL_MACHINE; }
+
+// Replaces the %NAME% references in text with this process's environment variables, e.g.
+// "%SystemRoot%\Media" becomes "C:\Windows\Media". An undefined name stays as written, and the text
+// ends at its first null. Returns the system's error code; text is unchanged on failure.
+std::uint32_t Expand(std::wstring& text) {
+  std::wstring expanded;
+  for (;;) {
+    // needed counts characters, including the terminating null.
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return ::GetLastError();
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      text.swap(expanded);
+      return ERROR_SUCCESS;
+    }
+    // Too small: always so on the first pass, later only if a variable has grown meanwhile.
+    expanded.resize(needed);
+  }
+}
 } // namespace
 
 std::uint32_t RegistryCreateKey(RootKey root, const std::string& subKey, RegKey& key) {
@@ -37,6 +58,7 @@
 }
 
 std::uint32_t RegistrySetString(RegKey key, const std::string& name, const std::string& value) {
+  // Always REG_SZ, so that a value with percent signs is read back as written and not expanded.
   const std::wstring data = win32::Wide(value);
   // The size counts the terminating null, in bytes; e.g. "ab" is (2 + 1) * 2 = 6 bytes.
   return static_cast<std::uint32_t>(::RegSetValueExW(AsKey(key), win32::Wide(name).c_str(), 0, REG_SZ,
@@ -47,20 +69,29 @@
 std::uint32_t RegistryGetString(RegKey key, const std::string& name, std::string& value) {
   const std::wstring valueName = win32::Wide(name);
   DWORD type = 0, size = 0;
-  // The first query asks only for the value's type and size.
-  LONG result = ::RegQueryValueExW(AsKey(key), valueName.c_str(), nullptr, &type, nullptr, &size);
+  // The first query asks only for the value's size.
+  LONG result = ::RegQueryValueExW(AsKey(key), valueName.c_str(), nullptr, nullptr, nullptr, &size);
   if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
-  // Only REG_SZ and REG_EXPAND_SZ are read, and expand strings come back without being expanded.
+  std::wstring data;
+  do {
+    // The extra character leaves room for a terminator that the stored data may lack.
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    result = ::RegQueryValueExW(AsKey(key), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // If the value has grown since its size was asked for, size now holds the new one.
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
+  // Only REG_SZ and REG_EXPAND_SZ are read. The type is the one that came with the data.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // The extra character leaves room for a terminator that the stored data may lack.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  result = ::RegQueryValueExW(AsKey(key), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
   // size now holds the bytes actually read; stored terminators are then dropped, so "ab" stored as
   // 6 bytes comes back as "ab".
   data.resize(size / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
+  // Text without a percent sign has nothing to expand.
+  if (type == REG_EXPAND_SZ && data.find(L'%') != std::wstring::npos) {
+    const std::uint32_t error = Expand(data);
+    if (error != ERROR_SUCCESS) return error;
+  }
   value = win32::Narrow(data);
   return ERROR_SUCCESS;
 }
